Property pages can supply a short description of themselves along with their title, but the property window never shows it, so a user sees only a brief or blank tab. Show that description as plain text when the mouse rests on the page's tab, unless it merely repeats the visible title.

In `OnCreate`, each entry of `m_pages`, up to and including the first whose page fails to activate, gets a tab whose text comes from `p.info.title`, or is empty when `m_emptyTitles` is set or the page gives no title. `PROPPAGEINFO` also has a `docString`, which `GetPageInfo` can fill in, but the loop takes only the title and the size from `p.info`. The need is greatest with `m_emptyTitles`, because nothing on the tab then tells the user which page it opens.

A tooltip on the tab suits this best. Appending the description to the title would widen the tab bar and change the tab texts, while a label inside `p.area` would take space from the page, which is activated in that widget. `addTab` already returns the index that `setTabToolTip` needs, and the string can be converted with `QString::fromUtf16`, just as the title is.

Qt guesses whether a tooltip is rich text, so a description that happens to contain a tag would be rendered as markup. I therefore escape the text and wrap it in a paragraph, which also lets Qt wrap a long description. Whitespace is collapsed first, so line breaks become spaces. A null or blank `docString` gives no tooltip, and neither does one equal to the title on the tab. The comparison uses the displayed title, so under `m_emptyTitles` a description equal to the page's own title still appears, because there it adds something. The tooltip is set before `Activate`, so a tab whose page fails to activate has it too.

For a page titled "Delay" with the description "Mix & feedback", `tabToolTip(0)` is empty today and becomes `<p>Mix &amp; feedback</p>`. If the description is also "Delay", the tooltip stays empty, unless titles are suppressed, when it becomes `<p>Delay</p>`. A test can read these values through `Tabs()`, and should also cover a null `docString` and check that the tab text is unaffected.

@@ -47,6 +47,18 @@
     }
     HRESULT TranslateAccelerator(void*) noexcept override { return S_OK; }
 };
+
+// The tooltip of a page's tab: the page's description of itself, or nothing when there is none or
+// when it only repeats the title shown on the tab.
+QString TabToolTip(const char16_t* docString, const QString& shownTitle)
+{
+    const QString text = docString ? QString::fromUtf16(docString).simplified() : QString();
+    if (text.isEmpty() || text == shownTitle.simplified())
+        return QString();
+    // Escaped, so that markup in the description is shown as typed; the paragraph makes the tooltip
+    // rich text, which Qt wraps when it is long.
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // The tab widget, able to say what it adds around a display area (its style's frame
 // and tab bar), before it is laid out.
@@ -200,7 +212,10 @@
         const QString title = m_emptyTitles || !p.info.title
                                   ? QString()
                                   : QString::fromUtf16(p.info.title);
-        m_tabs->addTab(p.area, title);
+        const int tab = m_tabs->addTab(p.area, title);
+        // Compared with the title as shown: a tab left without one keeps even a description that
+        // equals the page's title.
+        m_tabs->setTabToolTip(tab, TabToolTip(p.info.docString, title));
         const fg::PageRect rect{0, 0, p.info.cx, p.info.cy};
         if (FAILED(p.page->Activate(p.area, rect, true))) {
             complete = false; // the tabs so far stay; the window keeps its size
